In the listen test, the helper that runs kxd serve handles its two output pipes as bare descriptor pairs. The same dup, close and read-end steps are written out once for standard output and once for standard error, with ends picked by index 0 or 1. If the second pipe cannot be created, the helper returns and leaves the first one open. Each pipe should look after its own descriptors, so that the helper reads as what it does with the child and this early return leaks nothing. What the tests check must stay the same.

serveOn keeps two int arrays, out and err, and every step on them appears twice. There are two dup2 actions, two addclose actions, two closes of the write ends after the spawn, and two closes of the read ends before the final return. Each line has to pick index 0 or 1 correctly. A wrong index would probably not show as a clear failure: the parent could keep a write end open, and the read of standard error would then wait for an end of file that never comes.

The cleanup also has a hole. The condition creates both pipes in one expression, pipe(out) != 0 || pipe(err) != 0, and returns run at once if either call fails. When the first call succeeds and the second fails, nothing closes the descriptors in out. That is unlikely in practice, but a process that is short of descriptors is exactly where the second call fails, and leaking two more there makes things worse for whatever runs next.

I want one small class, ChildPipe, that owns both ends. Its constructor creates the pipe and marks both ends as -1 if that fails, and its destructor closes whatever is still open. giveChild adds the dup2 and the addclose for one target descriptor, closeWriteEnd closes the parent's copy of the write end, and readEnd gives the descriptor to poll and read. serveOn then has one line per stream for each step, and the closes before the return go away.

The smaller alternative is to close out by hand on the early return. That fixes the leak, but it adds another pair of indexed closes to a function that already has too many. A free function that only adds the two file actions would remove part of the repetition and leave the cleanup as it is. Ownership in a class deals with both, and deleting its copy operations rules out closing the same descriptor twice through a copy.

Take a normal run where out is {5, 6} and err is {7, 8}. Today the actions are dup2 of 6 to 1, dup2 of 8 to 2, close 5, close 7. With giveChild called for out and then for err, they are dup2 of 6 to 1, close 5, dup2 of 8 to 2, close 7. The order differs, but with the standard descriptors open in the test process all four pipe descriptors are above 2 and distinct, so the child ends up with the same descriptors either way. Now suppose pipe(err) fails after out became {5, 6}. Today serveOn returns with 5 and 6 still open. With the class, err.opened() is false, serveOn returns the same untouched run, and the destructor of out closes 5 and 6.

The moment at which the write ends close matters, so I keep it explicit and do not leave it to the destructor. The parent must drop its copies straight after the spawn, whether or not the spawn worked, because otherwise neither the loop that looks for the first line nor readAll could see end of file once the child is gone. closeWriteEnd therefore sets the descriptor to -1 after closing it, which makes the later call from the destructor harmless. The read ends stay open until serveOn returns, after waitpid and after standard error has been collected, as they do now.

The reading loop keeps its shape: it still polls for up to 10000 milliseconds per character and stops at a newline, a failed read or a timeout. Only the source of the descriptor changes there. readAll keeps its signature and simply receives err.readEnd(). posix_spawn_file_actions_init still comes after the check that both pipes opened, so the early return has no file actions to destroy.

I don't think this needs a test of its own, since forcing the second pipe call to fail would mean lowering the descriptor limit of the whole test process. The tests that go through serveOn should cover the ordinary path, as they probably depend on the printed address, the exit status and the collected standard error. A mistake in the ownership would most likely show there as an empty address or a hang.

@@ -25,6 +25,37 @@
   int exit = -1;
 };
 
+// A pipe the child writes and the test reads; its destructor closes the
+// ends that are still open.
+class ChildPipe {
+ public:
+  ChildPipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ChildPipe() {
+    closeWriteEnd();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  bool opened() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  // Makes the write end the child's descriptor fd.
+  void giveChild(posix_spawn_file_actions_t* actions, int fd) const {
+    posix_spawn_file_actions_adddup2(actions, ends_[1], fd);
+    posix_spawn_file_actions_addclose(actions, ends_[0]);
+  }
+  // The test's own copy: while it is open, the read end sees no end of file.
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
 std::string readAll(int fd) {
   std::string all;
   char buffer[4096];
@@ -36,14 +67,12 @@
 ServeRun serveOn(const std::string& listen,
                  const std::function<void(const std::string&)>& whileUp) {
   ServeRun run;
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return run;
+  ChildPipe out, err;
+  if (!out.opened() || !err.opened()) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
+  out.giveChild(&actions, STDOUT_FILENO);
+  err.giveChild(&actions, STDERR_FILENO);
   std::vector<std::string> args = {KXD_EXECUTABLE, "serve", KXD_SERVE_FIXTURE_DIR, "--port", "0",
                                    "--listen",     listen};
   std::vector<char*> argv;
@@ -52,13 +81,13 @@
   pid_t pid = -1;
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  close(err[1]);
+  out.closeWriteEnd();
+  err.closeWriteEnd();
   if (spawned == 0) {
     char c;
     while (true) {
-      pollfd p{out[0], POLLIN, 0};
-      if (poll(&p, 1, 10000) != 1 || read(out[0], &c, 1) != 1 || c == '\n') break;
+      pollfd p{out.readEnd(), POLLIN, 0};
+      if (poll(&p, 1, 10000) != 1 || read(out.readEnd(), &c, 1) != 1 || c == '\n') break;
       run.url += c;
     }
     if (!run.url.empty()) whileUp(run.url);
@@ -66,10 +95,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    run.err = readAll(err[0]);
+    run.err = readAll(err.readEnd());
   }
-  close(out[0]);
-  close(err[0]);
   return run;
 }
 
